The skip/expand tests check the field rules and the layout numbers mostly in isolation. They do not check that changing the expand value pulls the skip along. They also do not check that the preview follows what was typed, or where cut bytes, zeroes and data stand when a block is changed at both ends. A wrong zero area could go unnoticed.

Please extend the tests to cover these interactions, the exact limits of the skip, blocks of which nothing is kept, a few more field filtering cases, and more points on the address scale. Existing checks must stay.

The tests around the skip and expand values check three things: what a field keeps of a typed text, how the editor corrects values, and how a layout turns into regions of a bar. What the user sees depends on all three together, because a typed text changes a field, the fields form a layout, and the layout becomes the preview. I want the tests to follow that path and to catch a preview that looks plausible but is wrong.

The clearest weakness is in the loop over the layout cases. It adds up `covered` from the regions that are not `Zeroes` and compares the sum with `c.length`. It also moves `at` to the end of each region, but nothing looks at the final value of `at` once the loop is over. The size of a trailing `Zeroes` region is therefore not checked there.

Take the row with length 0, start 0, skip 0 and expand 10, which expects ten zeroes at the end. If the bar held a `Zeroes` region of only 3 bytes, `covered` would still be 0, and 0 equals the length, so the present comparison passes. With a check that `at` equals the start plus `PlacedLength()` plus `cutEnd`, the expected value is 10, the actual one is 3, and the test fails. With correct regions `at` is 10 and the check holds.

That total still does not say in which order the parts stand. I could add more columns to the layout table, but its rows already carry nine integers, and region boundaries would make them hard to read. A small helper that renders a bar as text is clearer: a block of 100 bytes at 1000 with skip 10 and expand 50 reads as "cut 990..1000 data 1000..1050 cut 1050..1090". The kinds, the order and the boundaries are then compared at once, and a failure prints both strings.

The helper leaves out regions whose `Count()` is 0. Such a region draws nothing, so whether the bar contains one is not something these cases should depend on. Everything with a width is rendered, including its exclusive end. The helper needs `std::string` and `std::vector`, so I include both headers directly instead of relying on what another header brings in.

The new bar cases combine the two ends of the block. Skip -20 with expand 150 has to show 20 zeroes, the 100 bytes and 30 more zeroes. Skip -20 with expand 50 has zeroes in front and cut bytes behind, and skip 10 with expand 200 has the opposite. Skip -50 with expand 50 leaves no room for data at all, so the zeroes are followed directly by the cut bytes. All of them use start 1000, so a region that ignores the start address stands out.

The layout table gets the same kind of rows in numbers. Length 100, skip 10 and expand 50 gives `cutStart` 10, `kept` 50 and `cutEnd` 40, which add up to 100 again. Two further rows keep nothing: skip 100 without an expand cuts the whole block at the start, and expand 0 cuts the whole block at the end. An expand of 0 matters because it is a real value, while only `kNoSkipExpandValue` means that there is none.

On the editor side, the correction runs after any field changes, and the declaration promises that every field is brought in line. A skip of 70 against an expand of 50 becomes 50 when the skip is the field being typed. The same conflict arises when the skip is already there and the user types a smaller expand. `Normalise()` takes no argument, so it should not matter which field caused the conflict. For skip 40 and a new expand of 30 I expect the skip text "30", and for skip -40 I expect "-30".

Two details belong next to that. Emptying the expand afterwards must not bring the old skip back, since the editor holds only the current texts, so the skip stays "30". A start of 65500 leaves 36 addresses, so an expand of 100 becomes "36", while a skip of -30 still fits and must stay as it is. The last check guards against a correction that changes more than it has to.

The present limit checks for the skip go beyond the limits: 9999 becomes 6913 and -99999 becomes -65536. They would not notice a comparison that is off by one and also changes the limit itself. Typing "-65536" and "6913" and getting the same text back closes that. At this point the expand has just been emptied, so only the length and the address space bound the skip.

To connect fields and preview, one test goes through `editor.Layout()` instead of calling `ComputeSkipExpandLayout` with chosen numbers. With 6913 bytes at 16384 and skip 1, the bar is one cut byte at 16383 and data up to 23296. When the skip field holds a lone "-", the value reads as 0 and the data runs from 16384 to 23297. When the start is emptied, the same data stands at 0..6913, because an empty start counts as 0 in the layout. An expand of 6912 then cuts the last byte. These are states that a user passes through while typing, so the preview has to be right in them.

The filtering table and the address scale need only small additions. A start loses a "-" because only the skip may carry one, a lone "-" survives in the skip, and a skip without a sign is held to six digits. For the scale I take addresses whose position is exact: on the bar from 10 to 265 a quarter of the address space lies 64 pixels in and three quarters lie 192 in. I also take the middle of a bar from 0 to 511, so the width is not always the same, and `kAddressSpace`, the first address outside, which must land at the same end as 65535 and 70000.

All expected values follow from the declared meaning of skip and expand and from the checks that already exist, so the program itself needs no change. I leave the existing expectations untouched and place the new ones beside them or in tests of their own. I do not assert how the editor rewrites an empty skip text, because only its numeric reading is documented.

@@ -6,9 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using F = TSkipExpandField;
+
+// The regions of a bar as text, for instance "cut 990..1000 data 1000..1090".
+std::string Drawn(const std::vector<TSkipExpandRegion>& regions) {
+    std::string text;
+    for (const TSkipExpandRegion& region : regions) {
+        if (region.Count() == 0) continue; // draws nothing
+        if (!text.empty()) text += " ";
+        if (region.kind == TSkipExpandRegionKind::Cut) text += "cut ";
+        if (region.kind == TSkipExpandRegionKind::Zeroes) text += "zeroes ";
+        if (region.kind == TSkipExpandRegionKind::Data) text += "data ";
+        text += std::to_string(region.first) + ".." + std::to_string(region.end);
+    }
+    return text;
+}
 
 TEST(SkipExpand, FieldFiltering) {
     struct Case {
@@ -19,6 +36,7 @@
         {F::Start, "12a3", "123"},       {F::Skip, "1-2", "12"},    {F::Skip, "-12", "-12"},
         {F::Skip, "--5", "-5"},          {F::Expand, "-7", "7"},    {F::Start, "1234567", "123456"},
         {F::Skip, "-1234567", "-12345"}, {F::Start, " 4 0 ", "40"}, {F::Expand, "", ""},
+        {F::Start, "-5", "5"},           {F::Skip, "-", "-"},       {F::Skip, "1234567", "123456"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FilterSkipExpandText(c.field, c.typed), c.kept) << c.typed;
@@ -41,6 +59,9 @@
     editor.EditField(F::Expand, "");
     EXPECT_EQ(editor.EditField(F::Skip, "9999"), "6913");
     EXPECT_EQ(editor.EditField(F::Skip, "-99999"), "-65536");
+    // The limits themselves stay as typed.
+    EXPECT_EQ(editor.EditField(F::Skip, "-65536"), "-65536");
+    EXPECT_EQ(editor.EditField(F::Skip, "6913"), "6913");
     // A lone "-" stays for the next digit and reads as 0.
     EXPECT_EQ(editor.EditField(F::Skip, "-"), "-");
     EXPECT_EQ(editor.Skip(), 0);
@@ -62,6 +83,26 @@
     editor.SetValues(40000, 500, 30000);
     EXPECT_EQ(editor.Text(F::Expand), "25536");
     EXPECT_EQ(editor.Skip(), 100);
+}
+
+TEST(SkipExpand, FieldsFollowEachOther) {
+    TSkipExpandEditor editor;
+    editor.SetLength(6913);
+    editor.SetValues(16384, 40, -1);
+    // A new expand smaller than the skip takes the skip along.
+    EXPECT_EQ(editor.EditField(F::Expand, "30"), "30");
+    EXPECT_EQ(editor.Text(F::Skip), "30");
+    // Emptying the expand does not bring the old skip back.
+    editor.EditField(F::Expand, "");
+    EXPECT_EQ(editor.Text(F::Skip), "30");
+    editor.EditField(F::Skip, "-40");
+    EXPECT_EQ(editor.EditField(F::Expand, "30"), "30");
+    EXPECT_EQ(editor.Text(F::Skip), "-30");
+    // A late start shortens the expand; a skip that still fits stays.
+    editor.EditField(F::Expand, "100");
+    EXPECT_EQ(editor.EditField(F::Start, "65500"), "65500");
+    EXPECT_EQ(editor.Text(F::Expand), "36");
+    EXPECT_EQ(editor.Text(F::Skip), "-30");
 }
 
 TEST(SkipExpand, Layouts) {
@@ -78,6 +119,12 @@
         {100, 0, 10, 200, 10, 0, 90, 110, 0},
         {100, 0, -50, 50, 0, 50, 0, 0, 100},
         {0, 0, 0, 10, 0, 0, 0, 10, 0},
+        // Both ends cut, then zeroes at both ends.
+        {100, 0, 10, 50, 10, 0, 50, 0, 40},
+        {100, 1000, -20, 150, 0, 20, 100, 30, 0},
+        // Nothing of the block is kept.
+        {100, 1000, 100, -1, 100, 0, 0, 0, 0},
+        {100, 1000, 0, 0, 0, 0, 0, 0, 100},
     };
     for (const Case& c : cases) {
         TSkipExpandLayout layout = ComputeSkipExpandLayout(c.length, c.start, c.skip, c.expand);
@@ -97,6 +144,8 @@
             if (region.kind != TSkipExpandRegionKind::Zeroes) covered += region.Count();
         }
         EXPECT_EQ(covered, c.length);
+        // The zeroes count too: the bar ends behind the last cut byte.
+        EXPECT_EQ(at, layout.start + layout.PlacedLength() + layout.cutEnd);
     }
     TSkipExpandLayout layout = ComputeSkipExpandLayout(6913, 16384, 1, -1);
     auto placed = PlacedBarRegions(layout);
@@ -112,12 +161,46 @@
     EXPECT_EQ(stored[0].Count(), 6913);
 }
 
+TEST(SkipExpand, PlacedBarOrder) {
+    struct Case {
+        int length, skip, expand;
+        const char* drawn;
+    } cases[] = {
+        {100, 10, 50, "cut 990..1000 data 1000..1050 cut 1050..1090"},
+        {100, -20, 150, "zeroes 1000..1020 data 1020..1120 zeroes 1120..1150"},
+        {100, -20, 50, "zeroes 1000..1020 data 1020..1050 cut 1050..1120"},
+        {100, 10, 200, "cut 990..1000 data 1000..1090 zeroes 1090..1200"},
+        {100, -50, 50, "zeroes 1000..1050 cut 1050..1150"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Drawn(PlacedBarRegions(ComputeSkipExpandLayout(c.length, 1000, c.skip, c.expand))),
+                  c.drawn);
+}
+
+TEST(SkipExpand, PreviewFollowsFields) {
+    TSkipExpandEditor editor;
+    editor.SetLength(6913);
+    editor.SetValues(16384, 1, -1);
+    EXPECT_EQ(Drawn(PlacedBarRegions(editor.Layout())), "cut 16383..16384 data 16384..23296");
+    // A lone "-" is drawn as skip 0, an empty start as address 0.
+    editor.EditField(F::Skip, "-");
+    EXPECT_EQ(Drawn(PlacedBarRegions(editor.Layout())), "data 16384..23297");
+    editor.EditField(F::Start, "");
+    EXPECT_EQ(Drawn(PlacedBarRegions(editor.Layout())), "data 0..6913");
+    editor.EditField(F::Expand, "6912");
+    EXPECT_EQ(Drawn(PlacedBarRegions(editor.Layout())), "data 0..6912 cut 6912..6913");
+}
+
 TEST(SkipExpand, AddressScale) {
     EXPECT_EQ(SkipExpandAddressX(0, 10, 265), 10);
     EXPECT_EQ(SkipExpandAddressX(32768, 10, 265), 10 + 128);
     EXPECT_EQ(SkipExpandAddressX(65535, 10, 265), 266);
     EXPECT_EQ(SkipExpandAddressX(70000, 10, 265), 266);
     EXPECT_EQ(SkipExpandAddressX(-5, 10, 265), 10);
+    EXPECT_EQ(SkipExpandAddressX(16384, 10, 265), 10 + 64);
+    EXPECT_EQ(SkipExpandAddressX(49152, 10, 265), 10 + 192);
+    EXPECT_EQ(SkipExpandAddressX(kAddressSpace, 10, 265), 266);
+    EXPECT_EQ(SkipExpandAddressX(32768, 0, 511), 256);
 }
 
 } // namespace
